Evaluating a few basis columns with `hal_columns_at` first builds the list of every covariate set up to the requested degree, and then reads one entry per column. With many covariates and a high degree, that list can be far larger than the answer, so a request for a single column can fail for lack of memory. We want `hal_columns_at` to serve a handful of columns of such a basis, with memory that follows the values requested. If those values cannot fit, it should refuse with a message giving their shape. Column numbering and returned values must stay as they are.

`hal_columns_at` gets a list of column numbers and needs two things for each of them: the covariate set, which is `cols[c] / n`, and the knot, which is `cols[c] % n`. The knot is plain arithmetic. The set is looked up in `sets`, which holds the complete result of `covariate_sets(p, maxdeg < p ? maxdeg : p)`. The list is therefore built in full on each call, even when `cols` holds one number.

The size of that list has nothing to do with the size of the answer. With `p` = 100 and `maxdeg` = 3 it has 100 + 4950 + 161700 = 166750 entries, each a vector with its own heap block. With one training row, `p` = 30 and `maxdeg` = 30 there are 2^30 - 1 sets. That count fits in 32 bits, so the width check probably accepts the basis. The vector headers alone take about 24 GiB at 24 bytes each, before any index is stored. The header says that `covariate_sets` refuses a list that cannot fit, so on an ordinary machine the caller gets a `MemoryShortage` for one column of one basis.

The file already holds most of what is needed to avoid this. `set_rank` computes the place of a set in column order from a small table of binomials, and `hal_basis` uses it to find the block of a set's head without keeping a list. What is missing is the opposite direction, from a place to its set. Given that, `hal_columns_at` can derive the set of each requested column from the same table.

Another way would be to step through the sets with `next_covariate_set` until the wanted place is reached. That needs no list, but it costs a walk over up to 2^30 sets for a column near the end, and `cols` is not promised to be sorted, so one pass could not serve all columns without reordering them. Ranking arithmetic answers each column independently, whatever order they come in.

The inverse rests on the same count as `set_rank`. Among the sets that agree up to `prev` and have `r` elements to come, those whose next element lies strictly between `prev` and `v` number C(p - prev - 1, r) - C(p - v, r). I move this expression into a helper, `sets_before`, that both directions call, so they cannot drift apart. The new `set_at` first finds the size from `first`, then picks each element as the largest `v` whose count does not exceed the remaining rank. The count grows strictly with `v` over the admissible values, so a binary search finds it and no column has to scan all `p` covariates.

A small case shows the arithmetic. Take `n` = 3, `p` = 4, `maxdeg` = 2 and column 22. The set is at place 7 and the knot is 1. The four single covariates come first, so 3 remains among the pairs. For the first element, `v` = 1 has C(4, 2) - C(3, 2) = 3 pairs before it, which does not exceed 3, while `v` = 2 has 6 - 1 = 5, which does. The first element is 1 and nothing remains, so the second is the smallest possible, 2. The set is {1, 2}, which is also entry 7 of the present list: {0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {0, 3}, {1, 2}.

In the one-row case with 30 covariates, the list of 2^30 - 1 vectors gives way to a `choose` table of 31 * 31 = 961 integers of 64 bits, or 7688 bytes, plus the short `first` array. The last column, at place 2^30 - 2, is the set of all 30 covariates. For `p` = 100 and `maxdeg` = 3, `choose` has 101 * 4 = 404 entries instead of 166750 vectors.

Degree one needs its own treatment. There a single covariate is its own rank, and `p` can be very large because nothing bounds C(p, 2). `hal_basis` handles this today by not calling `set_ranks` unless `D >= 2`. With a second caller I prefer to put that rule inside `set_ranks`: it records `p` and `D` and returns with both tables empty when `D < 2`. `set_at` answers any rank below `p` directly, without reading a table, so it works in that state. `set_rank` does read the tables, but `hal_basis` calls it only for sets of two or more covariates, which exist only when `D` is at least 2.

Once the list is gone, the result matrix is the main allocation left in `hal_columns_at`, and nothing checks its size at the moment. With many new rows and many columns it could be the buffer that does not fit. I ask for it with `require_memory` before it is built and name its shape in the message. The refusal then concerns what the caller asked for, and it is still a `MemoryShortage`, so code that handles that type keeps working.

The rest of the function keeps its behaviour. The check that a column lies in `[0, h)` still comes before the set is derived, and `set_at` relies on it, since a rank outside the basis has no set. The knot, the evaluation by `column_values` and the subtraction of the training mean are untouched, so the numbers are the same bit for bit.

The gain is confined to this call. `src/basis/hal_operator.cpp` and `src/basis/kernel_sweep.cpp` also use `covariate_sets`, so a fit that goes through them still builds the list and may still be refused there. A fit state built from a Gram matrix probably does not depend on it, and the engine binding passes such a state's `X` and `maxdeg` straight to `hal_columns_at`.

A test should request all the columns of a small basis, uncentred and at order 0, with `Xnew` equal to `X`, and compare the result exactly with `hal_basis`. Running it for `maxdeg` 1, 2, 3 and a value above `p` covers the empty tables, the change from one size to the next and the full set. Passing the columns in shuffled order confirms that each is found on its own. One more case, with a single row, 30 covariates and degree 30, should ask for the first and the last column and get both.

@@ -41,10 +41,11 @@
 // Allocator header and rounding of one small heap block, for size estimates.
 constexpr std::uint64_t kHeapBlockOverhead = 16;
 
-// What ranks a covariate set among all sets in column order: binomials C(m, r)
-// for m <= p, r <= D, and the number of sets smaller than each size. Every
-// entry is at most C(p, r) for some r <= D, which the width check bounds by
-// the column limit.
+// What ranks a covariate set among all sets in column order, and finds the set
+// at a given rank: binomials C(m, r) for m <= p, r <= D, and the number of sets
+// smaller than each size. Every entry is at most C(p, r) for some r <= D, which
+// the width check bounds by the column limit. With D = 1 a covariate is its own
+// rank and both tables stay empty.
 struct SetRanks {
     int p = 0;
     int D = 0;
@@ -56,6 +57,9 @@
     SetRanks t;
     t.p = p;
     t.D = D;
+    // Single covariates need no table, and p may be large when there is nothing
+    // else; from D = 2 on C(p, 2) is within the width limit, so it is small.
+    if (D < 2) return t;
     t.choose.assign(static_cast<std::size_t>(p + 1) * (D + 1), 0);
     for (int m = 0; m <= p; ++m) {
         std::int64_t* row = t.choose.data() + static_cast<std::size_t>(m) * (D + 1);
@@ -70,22 +74,55 @@
     return t;
 }
 
+// Of the sets that agree up to the element prev and have r more to come, the
+// number whose next element lies strictly between prev and v, and which so
+// precede those that go on with v: C(p - prev - 1, r) - C(p - v, r) (the
+// hockey-stick identity). prev is -1 before the first element.
+std::int64_t sets_before(const SetRanks& t, int prev, int v, int r) {
+    const auto C = [&t](int m, int q) {
+        return t.choose[static_cast<std::size_t>(m) * (t.D + 1) + q];
+    };
+    return C(t.p - prev - 1, r) - C(t.p - v, r);
+}
+
 // Place of the set s[0] < ... < s[k-1] in column order: the sets of smaller
-// size, then those of size k before it in lexicographic order. Those that
-// share s[0..i-1] and whose i-th element lies strictly between s[i-1] and s[i]
-// number C(p - s[i-1] - 1, k - i) - C(p - s[i], k - i) (the hockey-stick
-// identity), with s[-1] = -1.
+// size, then those of size k before it in lexicographic order, counted by the
+// first element in which they differ from it. Reads the tables, so D >= 2.
 std::int64_t set_rank(const SetRanks& t, const int* s, int k) {
-    const auto C = [&t](int m, int r) {
-        return t.choose[static_cast<std::size_t>(m) * (t.D + 1) + r];
-    };
     std::int64_t rank = t.first[k];
     int prev = -1;
     for (int i = 0; i < k; ++i) {
-        rank += C(t.p - prev - 1, k - i) - C(t.p - s[i], k - i);
+        rank += sets_before(t, prev, s[i], k - i);
         prev = s[i];
     }
     return rank;
+}
+
+// The inverse of set_rank: leaves in s the set at place `rank` (which must be
+// that of a set) in column order. Each element is the largest value with no
+// more sets before it than the rank still leaves, found by bisection.
+void set_at(const SetRanks& t, std::int64_t rank, std::vector<int>& s) {
+    if (rank < t.p) {
+        s.assign(1, static_cast<int>(rank));
+        return;
+    }
+    int k = 2;
+    while (k < t.D && t.first[k + 1] <= rank) ++k;
+    rank -= t.first[k];
+    s.resize(k);
+    int prev = -1;
+    for (int i = 0; i < k; ++i) {
+        int lo = prev + 1, hi = t.p - (k - i);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo + 1) / 2;
+            if (sets_before(t, prev, mid, k - i) <= rank)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        rank -= sets_before(t, prev, lo, k - i);
+        s[i] = prev = lo;
+    }
 }
 
 }  // namespace
@@ -150,9 +187,8 @@
     // Block of a set = block of the set without its last covariate, times the
     // single-covariate block of that covariate; both precede it in column order.
     // The sets are visited one at a time and the head's block is found by
-    // ranking, so no list of sets is kept. Only sets of two or more covariates
-    // have a head (and then C(p, 2) is within the width limit, so the table is small).
-    const SetRanks ranks = D >= 2 ? set_ranks(p, D) : SetRanks{};
+    // ranking, so no list of sets is kept.
+    const SetRanks ranks = set_ranks(p, D);
     Eigen::Index base = 0;
     std::vector<int> s;
     for (int d = 1; d <= D; ++d) {
@@ -204,13 +240,19 @@
     const Eigen::Index n = X.rows();
     const int p = static_cast<int>(X.cols());
     if (Xnew.cols() != p) throw std::invalid_argument("hal_columns_at: Xnew needs p columns");
-    const std::vector<std::vector<int>> sets = covariate_sets(p, maxdeg < p ? maxdeg : p);
-    MatrixXd out(Xnew.rows(), static_cast<Eigen::Index>(cols.size()));
+    const Eigen::Index m = static_cast<Eigen::Index>(cols.size());
+    require_memory(matrix_bytes(Xnew.rows(), m),
+                   "the basis columns at the new rows (" + shape_text(Xnew.rows(), m) + ")");
+    // The set of each column is found from its place in column order: a list of
+    // all sets could be far larger than the few columns asked for.
+    const SetRanks ranks = set_ranks(p, maxdeg < p ? maxdeg : p);
+    std::vector<int> set;
+    MatrixXd out(Xnew.rows(), m);
     VectorXd train(n);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         if (cols[c] < 0 || cols[c] >= h)
             throw std::invalid_argument("hal_columns_at: column outside the basis");
-        const std::vector<int>& set = sets[static_cast<std::size_t>(cols[c] / n)];
+        set_at(ranks, cols[c] / n, set);
         const Eigen::Index knot = cols[c] % n;
         const Eigen::Index col = static_cast<Eigen::Index>(c);
         column_values(X, set, knot, order, Xnew, out.col(col).data());
